When Tracker or Baloo fails to answer a search or a tag lookup, the caller just gets no answer and the reason is lost. A rejected query, an unreachable bus, a missing `baloosearch` program and one that exits with an error all look the same. Please have such failures logged as a warning that says which step failed and why, including what `baloosearch` itself wrote to its error output. A `baloofilerc` that exists but can't be read should be logged too. Results must stay as they are, and checking whether an index runs must not warn about a missing session bus.

The failing steps already have their reasons at hand, and the code drops them. In the Tracker `find`, an `ErrorHolder` collects the `GError` from the connection, the statement, the execution and the cursor. Each failure then returns `std::nullopt`, and the holder frees the message unread. The Baloo side does not even ask: `g_spawn_sync`, `g_spawn_check_wait_status` and `g_file_get_contents` are all given `nullptr` for their error, and the program's error output goes to `/dev/null`.

The return value itself is right. A missing value means that the index can't answer, and a caller can then look for the files in another way. The cost is that a permanently broken index looks like a slow search. Somebody investigating it can't tell a query that Tracker rejects from a `baloosearch` that isn't in `PATH`. So I want to keep every result as it is and make the cause readable next to it.

I could widen the interface so that `find` and `tagged` return an error together with the missing value. That would change a header and its callers, and they could do little with the text, since their fallback is the same whatever the reason. A warning in the log fits better. I use `qWarning`, because the module already works with Qt types and the application's message handler then receives the text like any other Qt message.

Two small helpers are enough. `report` formats the step and the GLib message, and it copes with a null error. `noAnswer` calls `report` and returns `std::nullopt_t`, which converts to the return type of both `find` and `balooSearch`. Each failing return therefore stays a single line, and the step text sits right beside the condition that it describes.

The session bus needs more care, because `sessionBus` serves two kinds of caller. `nameIsOwned` only asks whether a service is there, and a session without a bus is an ordinary answer to that question. A search that has got as far as `find` has probably already seen the service running, so there a missing bus is a real failure. If `sessionBus` reported on its own, both would warn. I therefore let it pass the reason out through a `GError**`, the usual GLib convention, and each caller decides. `nameIsOwned` stays quiet about all its failures, and `find` reports.

Handing `&e.error` to one more call in `find` is safe under GLib's rule that the pointer must be null when a call begins. The function still leaves at the first failure, so no later call sees an error that is already set. The same holds for `g_filename_to_uri`, which now fills the holder instead of getting `nullptr`. When it fails, `prefix` is empty and the function returns at once.

Take a request whose folder is the relative path `Docs`. `g_filename_to_uri` returns null for it, `fromGChar` makes that an empty array, and today `find` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but the log gets `searchindex: the folder has no URI: ` followed by GLib's own explanation that the path isn't absolute.

For Baloo, the exit status alone says little, so I collect the error output as well. `G_SPAWN_STDERR_TO_DEV_NULL` has to go for that, and `g_spawn_sync` gets a second buffer, kept apart from standard output so that the text can't end up among the paths. Suppose `baloosearch` prints `no database` to its error output and exits with status 1. Today that gives `std::nullopt` and nothing else. Afterwards it gives the same value plus a line that starts with `searchindex: baloosearch failed (no database): ` and ends with GLib's description of the exit code. If the program prints nothing, the parentheses are left out.

A program that succeeds may still write remarks to its error output. Those are read and dropped as before, because the exit status alone decides whether the call has failed. I run the text through `simplified`, so that several lines of output become one line in the log. When the program can't be started at all, there is no output to quote, and GLib's spawn error is the whole reason.

The settings file is a different case, since failing to read it doesn't stop an answer: `balooSettings` goes on with the defaults. If the file doesn't exist, that is exactly what should happen, so `G_FILE_ERROR_NOENT` stays silent. Any other failure, such as missing read permission, means that the user's own folder list may differ from the defaults without anyone knowing. That deserves a warning, but I keep the defaults in force, because refusing to answer would change results. The settings are read afresh on each call, so one search can repeat this warning, and I accept that for a fault that should be rare.

Callers notice nothing apart from the log. `SearchController` still takes the indexed folders as before, and the sidebar's tag code still gets either a `Tagged` value or none from `tagged`. The comments on `sessionBus`, on `nameIsOwned` and on the spawn call need mending, because they would otherwise leave out or contradict the new handling.

A test can pin down the Baloo side with a stand-in `baloosearch` script placed first in `PATH` and a Qt message handler that records warnings. A script that writes to its error output and exits with 1 should give no value and one warning containing that text. A script that writes the same text and exits with 0 should give its paths and no warning. An absent `baloofilerc` should stay silent, while a directory of that name should warn. For Tracker, a find without a reachable session bus should warn, and `isRunning` under the same conditions should return false in silence.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <libtracker-sparql/tracker-sparql.h>
 
+#include <QtGlobal>
 #include <memory>
 
 namespace kestrove::SearchIndex {
@@ -49,6 +50,18 @@
         if (error) g_error_free(error);
     }
 };
+
+// Says in the log which step failed and why. The results stay the same with or without it; it is
+// there for whoever wonders why an index isn't used.
+void report(const char* step, const GError* error) {
+    qWarning("searchindex: %s: %s", step, error && error->message ? error->message : "no reason given");
+}
+
+// The same for a search, which has no answer to give after that.
+std::nullopt_t noAnswer(const char* step, const GError* error) {
+    report(step, error);
+    return std::nullopt;
+}
 
 // Takes ownership of the text and frees it; null becomes an empty array, which callers treat as
 // failure.
@@ -91,12 +104,12 @@
     return setting.startsWith('/') ? setting : QByteArray();
 }
 
-// A connection of its own to the session bus the environment names now.
-Owned<GDBusConnection> sessionBus() {
-    ErrorHolder e;
+// A connection of its own to the session bus the environment names now. Without one, `error` holds
+// the reason, and the caller decides whether that is worth reporting.
+Owned<GDBusConnection> sessionBus(GError** error) {
     // Looked up on each call instead of using GLib's shared connection, which would stay with the
     // bus it first joined.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &e.error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
     if (!address) return nullptr;
     // The message bus flag makes GLib send the opening Hello, without which the bus accepts no
     // other calls.
@@ -104,7 +117,7 @@
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &e.error);
+        nullptr, nullptr, error);
     g_free(address);
     return Owned<GDBusConnection>(bus);
 }
@@ -112,8 +125,9 @@
 // Whether a name has an owner on the session bus (asking never starts it).
 bool nameIsOwned(const char* name) {
     // Every failure on the way, such as no bus or no reply within 5000 ms, counts as not owned.
+    // None is reported, since a session without a bus is an ordinary case here.
     ErrorHolder e;
-    const Owned<GDBusConnection> bus = sessionBus();
+    const Owned<GDBusConnection> bus = sessionBus(&e.error);
     if (!bus) return false;
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -154,13 +168,13 @@
 
     std::optional<QList<QByteArray>> find(const Request& request) override {
         ErrorHolder e;
-        const Owned<GDBusConnection> bus = sessionBus();
-        if (!bus) return std::nullopt;
+        const Owned<GDBusConnection> bus = sessionBus(&e.error);
+        if (!bus) return noAnswer("cannot reach the session bus", e.error);
         // Declared after `bus`, so it is released before the bus connection it talks through is
         // closed.
         Owned<TrackerSparqlConnection> connection(
             tracker_sparql_connection_bus_new(minerName, nullptr, bus.get(), &e.error));
-        if (!connection) return std::nullopt;
+        if (!connection) return noAnswer("cannot connect to Tracker", e.error);
 
         // The words and the folder are bound as parameters, never written into the query.
         QByteArray sparql = "SELECT DISTINCT ?url WHERE { ?f a nfo:FileDataObject ; nie:url ?url ; "
@@ -176,14 +190,14 @@
         sparql += "} LIMIT " + QByteArray::number(qMax<qsizetype>(1, request.limit));
         Owned<TrackerSparqlStatement> statement(
             tracker_sparql_connection_query_statement(connection.get(), sparql.constData(), nullptr, &e.error));
-        if (!statement) return std::nullopt;
+        if (!statement) return noAnswer("cannot prepare the Tracker query", e.error);
 
         QByteArray folder = request.folder;
         while (folder.size() > 1 && folder.endsWith('/'))
             folder.chop(1);
-        QByteArray prefix = fromGChar(g_filename_to_uri(folder.constData(), nullptr, nullptr));
+        QByteArray prefix = fromGChar(g_filename_to_uri(folder.constData(), nullptr, &e.error));
         // A folder that isn't an absolute path has no URI, so the index gives no answer.
-        if (prefix.isEmpty()) return std::nullopt;
+        if (prefix.isEmpty()) return noAnswer("the folder has no URI", e.error);
         if (!prefix.endsWith('/')) prefix += '/';
         tracker_sparql_statement_bind_string(statement.get(), "prefix", prefix.constData());
         for (qsizetype i = 0; i < request.words.size(); ++i) {
@@ -195,7 +209,7 @@
                                                  request.words[i].toLower().toUtf8().constData());
         }
         Owned<TrackerSparqlCursor> cursor(tracker_sparql_statement_execute(statement.get(), nullptr, &e.error));
-        if (!cursor) return std::nullopt;
+        if (!cursor) return noAnswer("cannot run the Tracker query", e.error);
         QList<QByteArray> paths;
         while (tracker_sparql_cursor_next(cursor.get(), nullptr, &e.error)) {
             // The string belongs to the cursor and is not freed here.
@@ -207,7 +221,7 @@
         }
         // The loop stops both at the end and on an error. Only the error tells them apart, and
         // half a result must not pass for a whole one.
-        if (e.error) return std::nullopt;
+        if (e.error) return noAnswer("Tracker's results broke off", e.error);
         return paths;
     }
 };
@@ -245,7 +259,14 @@
     settings.folders = {home};
     gchar* text = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents((config + "/baloofilerc").constData(), &text, &length, nullptr)) return settings;
+    ErrorHolder e;
+    if (!g_file_get_contents((config + "/baloofilerc").constData(), &text, &length, &e.error)) {
+        // Having no such file is ordinary. One that is there but can't be read may say something
+        // else than the defaults, so that is reported.
+        if (!g_error_matches(e.error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            report("cannot read baloofilerc, so Baloo's defaults are assumed", e.error);
+        return settings;
+    }
     const QByteArray content(text, qsizetype(length));
     g_free(text);
     bool general = false;
@@ -289,18 +310,26 @@
         argv.append(argument.data());
     // The spawn call finds the end of the list by this null.
     argv.append(nullptr);
+    ErrorHolder e;
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = 0;
-    // Looks the program up in PATH and waits for it to end, collecting its output; its error
-    // messages are thrown away.
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, &out, nullptr, &status, nullptr))
-        return std::nullopt;
+    // Looks the program up in PATH and waits for it to end, collecting its output and, apart from
+    // that, its error messages.
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                      &e.error))
+        return noAnswer("cannot run baloosearch", e.error);
     const QByteArray output(out ? out : "");
     g_free(out);
+    // On one line for the log; used only if the program failed.
+    const QByteArray messages = fromGChar(err).simplified();
     // The program may have started well and still failed: an exit status other than zero gives no
     // answer, whatever was printed.
-    if (!g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+    if (!g_spawn_check_wait_status(status, &e.error)) {
+        QByteArray step("baloosearch failed");
+        if (!messages.isEmpty()) step += " (" + messages + ')';
+        return noAnswer(step.constData(), e.error);
+    }
     return output;
 }
 
